The first use of a built-in snippet or of a text copied through the cache is not one step. Two threads can both miss the same text and assemble it twice, and the second result replaces the object whose pointer the first thread already has. The cache also stays locked while a text is assembled, so a lookup of finished code waits for unrelated assembly.

Simultaneous first uses through the snippet, copy and clone-or-compile functions should share one assembly, and their clones and copies should come from a live object. A lookup should wait only for its own key. Returned code and signatures stay as they are.

The cache has one mutex, and each of the two basic functions takes it for itself. FindCachedCode locks, looks the key up and unlocks. CompileAndCacheCode locks, assembles into the slot of the key and unlocks. Each is sound alone, but the snippet functions call one after the other, and the mutex is free in between.

GetBuiltinSnippet shows the problem best. It calls FindCachedCode, and on a null result it calls CompileAndCacheCode with the text as both key and text. Nothing makes the second function look again, because replacing an existing object is its documented behaviour. Two threads that both get null therefore assemble the same text twice, and the second slot.reset destroys the object that the first thread received.

Take threads A and B, which both call GetBuiltinSnippet(1) before the epilogue has been cached. Under the present lines both lookups can return null. A assembles and gets pointer P1, then B assembles, which deletes the object at P1 and stores P2. A now returns P1, or with the clone flag it takes the lock again and clones from P1, although that object no longer exists. The late lock_guard protects the clone only against a replacement that starts after it, not against one that has already happened.

The copying functions have the same gap with a longer tail. CopyBuiltinSnippetStage and CopyCachedSnippetStage fetch a raw pointer and pass it to wb::AppendStageCode with no cache lock held, so the object can be replaced while its bytes are being read. The audio output code and the voices-to-poly component both build staging buffers through these functions. They probably hold the engine mutex when they do so, but the functions themselves neither take it nor ask for it.

CloneOrCompileCachedCode is better off, since the engine mutex spans its lookup, assembly and clone. That only orders the callers that come through this function, though. CompileAndCacheCode called directly for the same key does not take the engine mutex, and after a miss the final Clone() runs with no cache lock at all.

The second weakness is how long the lock is held. CompileAndCacheCode keeps it during AssembleCode, so every FindCachedCode in the process waits for that assembly, even for a key that has been ready for a long time. If one thread assembles a long stream component while another looks up the cached prologue, the second thread waits for work that has nothing to do with its key.

The smallest repair would be a combined find-or-assemble function under the existing lock. It closes the first gap but leaves the second, and it makes the long lock hold a fixed part of the design. A recursive mutex has the same drawback. Taking the engine mutex in the snippet functions would also order them, but it would tie a plain snippet lookup to rendering and still would not cover direct calls of CompileAndCacheCode.

So I record the state per key instead. Each map entry holds its object and an assembling flag. A thread that has to assemble sets the flag, releases the cache lock, runs the assembler, takes the lock again, stores the object, clears the flag and wakes the waiters on a condition variable. Any other thread that wants this key waits until the flag is clear. Threads with other keys never look at this flag, so they pass straight through.

Releasing the lock in the middle is safe because of the container. References to std::map elements stay valid while other keys are inserted, and the cache has no operation that erases an entry. The entry reference taken before the unlock is therefore still good after the relock. A waiter checks its own flag again after each wake-up, so one condition variable for the whole cache is enough, even though notify_all also wakes threads that wait for other keys.

With the new lines the GetBuiltinSnippet(1) case runs differently. A finds no object, sets the flag and assembles. B finds the entry marked, waits, and then finds the object that A stored, so both return P1. With the clone flag, each thread clones inside the same lock hold in which it found or stored the object, so no replacement can come between. In the other example, the lookup of the prologue only needs the mutex for a moment, because the thread assembling the component does not hold it.

FindCachedCode needs one decision: what it answers for a key that is being assembled at that moment. Returning null at once would be a change for callers, because today such a lookup blocks on the lock and then gets the finished object. A caller that reacts to null with CompileAndCacheCode would even replace the object that has just been made. So the lookup waits for its own key, also when an existing object is being assembled again, and it then answers with the new object as it does now. A key that is absent still gets null, and the lookup inserts nothing.

The failure path matters more once a flag exists. At present an exception from the assembler leaves an empty slot, which counts as absent, and the lock is released. If the flag stayed set after an exception, every later use of that key would wait forever. I therefore catch, clear the flag under the lock, notify and rethrow. A thread that was waiting through the find-or-assemble path then sees an entry without an object and tries the assembly itself. A text that merely does not parse is no exception: AssembleCode returns an empty object, which is cached as before.

Waiting must not create a new deadlock. CloneOrCompileCachedCode still takes the engine mutex first, because the cache's objects are bound and linked under it, and it may then wait for a key that another thread is assembling. Today it waits for the cache mutex in the same situation, so that dependency is not new. What remains forbidden is an assembler that asks the cache for the very key it is assembling, since that thread would wait for itself. The comment has to say this in place of the old warning about the non-recursive lock. CompileAndCacheCode keeps its meaning: it always assembles, and an uncloned pointer to the former object of the key ends there.

A test should start several threads together on a text that the cache has not seen, call CopyCachedSnippetStage from each, and check that all buffers and positions agree. A second one should compare the pointers that GetBuiltinSnippet returns to several threads for one number, which must all be equal. It is also worth pinning that CompileAndCacheCode on a known key still installs the new code, that an unknown snippet number still gives null and a byte count of 0 with the position unchanged, and that FindCachedCode on an absent key stays null when it is asked twice.

@@ -1,10 +1,12 @@
 // The compiled-code cache, the texts of the built-in snippets and the bounded code writer.
 #include "engine/CodeCache.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "code/DataBlock.h"
 #include "compiler/asm/Assembler.h"
@@ -25,11 +27,45 @@
 constexpr int kProbeMax = wb::datablock::kProbeRecordOffset + wb::datablock::probe::kMaximum;
 constexpr int kProbeRing = wb::datablock::kProbeRecordOffset + wb::datablock::probe::kRing;
 
-// The map holds owning pointers, so an object stays at its address while other keys are added.
+// One key's place in the cache.
+struct CacheEntry {
+  // Null until the first assembly for the key has ended.
+  std::unique_ptr<CCompiledCode> code;
+  // Set while a thread assembles a text for this key. That thread works without the cache's lock,
+  // so this flag is what keeps the other threads off the key until the object is in place.
+  bool assembling = false;
+};
+
+// The cached objects by key. The lock guards the map and the entries, but it is not held while the
+// assembler runs: a thread waits for an assembly only when it wants the same key.
+//
+// The entries hold owning pointers, so an object stays at its address while other keys are added.
 // That is why a raw pointer may leave the lock; it ends when its own key is assembled again.
-struct Cache {
-  std::mutex lock;
-  std::map<CString, std::unique_ptr<CCompiledCode>> entries;
+class Cache {
+ public:
+  // The object of the key or, with `clone`, a copy for the caller; null when the key has none.
+  CCompiledCode* Find(const CString& key, bool clone);
+  // Assembles the text for the key even when the key has an object already, which is replaced.
+  CCompiledCode* Assemble(const CString& key, const CString& text);
+  // The object of the key (or a copy of it), assembled from the text only when the key has none.
+  CCompiledCode* FindOrAssemble(const CString& key, const CString& text, bool clone);
+  // Appends a stage of the object that is cached under its own text, assembled on first use.
+  int AppendStage(const CString& text, int stage, BYTE* buffer, int& position);
+
+ private:
+  using Guard = std::unique_lock<std::mutex>;
+
+  // All three are called with the guard locked and return with it locked, but may release it in
+  // between.
+  void WaitUntilSettled(Guard& guard, const CacheEntry& entry);
+  CCompiledCode& AssembleInto(Guard& guard, CacheEntry& entry, const CString& text);
+  CCompiledCode& Obtain(Guard& guard, const CString& key, const CString& text);
+
+  std::mutex m_lock;
+  // Signalled whenever an assembly ends, for whichever key; a waiter checks its own entry again.
+  std::condition_variable m_settled;
+  // No entry is ever erased, so a reference to one outlives a release of the lock.
+  std::map<CString, CacheEntry> m_entries;
 };
 
 // Made on first use (thread-safe), destroyed at process exit with every cached object.
@@ -159,6 +195,73 @@
   return code;
 }
 
+void Cache::WaitUntilSettled(Guard& guard, const CacheEntry& entry) {
+  m_settled.wait(guard, [&entry] { return !entry.assembling; });
+}
+
+// The entry must be settled. The former object, if any, stays in place until the new one is ready.
+// The assembler must not ask the cache for the key that it is assembling: the thread would wait for
+// itself.
+CCompiledCode& Cache::AssembleInto(Guard& guard, CacheEntry& entry, const CString& text) {
+  entry.assembling = true;
+  guard.unlock();
+  std::unique_ptr<CCompiledCode> code;
+  try {
+    code.reset(AssembleCode(text, wb::kBuildCodeTarget));
+  } catch (...) {
+    // The flag must not outlive the attempt, or every later use of the key would wait forever.
+    guard.lock();
+    entry.assembling = false;
+    m_settled.notify_all();
+    throw;
+  }
+  guard.lock();
+  entry.code = std::move(code);
+  entry.assembling = false;
+  m_settled.notify_all();
+  return *entry.code;
+}
+
+// Of several threads that miss the same key, the first one assembles and the others wait for its
+// object. If its attempt threw, the entry is still empty and one of the waiting threads tries again.
+CCompiledCode& Cache::Obtain(Guard& guard, const CString& key, const CString& text) {
+  CacheEntry& entry = m_entries[key];
+  WaitUntilSettled(guard, entry);
+  return entry.code ? *entry.code : AssembleInto(guard, entry, text);
+}
+
+CCompiledCode* Cache::Find(const CString& key, bool clone) {
+  Guard guard(m_lock);
+  auto it = m_entries.find(key);
+  if (it == m_entries.end()) return nullptr;
+  const CacheEntry& entry = it->second;
+  WaitUntilSettled(guard, entry);
+  // An entry without an object is left behind by an assembly that threw; it counts as absent.
+  if (!entry.code) return nullptr;
+  // The clone is made while the lock is held, so the source cannot be replaced during the copy.
+  return clone ? entry.code->Clone() : entry.code.get();
+}
+
+CCompiledCode* Cache::Assemble(const CString& key, const CString& text) {
+  Guard guard(m_lock);
+  CacheEntry& entry = m_entries[key];
+  WaitUntilSettled(guard, entry);
+  return &AssembleInto(guard, entry, text);
+}
+
+// The lock is not released between obtaining the object and cloning it.
+CCompiledCode* Cache::FindOrAssemble(const CString& key, const CString& text, bool clone) {
+  Guard guard(m_lock);
+  CCompiledCode& code = Obtain(guard, key, text);
+  return clone ? code.Clone() : &code;
+}
+
+// The bytes are copied under the lock as well, so they all come from one living object.
+int Cache::AppendStage(const CString& text, int stage, BYTE* buffer, int& position) {
+  Guard guard(m_lock);
+  return wb::AppendStageCode(Obtain(guard, text, text), stage, buffer, position);
+}
+
 // Head of this thread's chain of open scopes, innermost first. A scope opened on one thread does
 // not bound writes made by another.
 thread_local wb::CodeLinkScope* t_scope = nullptr;
@@ -233,60 +336,45 @@
 
 }  // namespace wb
 
+// A key that another thread is assembling at the moment is not absent: the lookup waits for that
+// object. The assembly of other keys does not delay it.
 CCompiledCode* FindCachedCode(const CString& key, bool clone) {
-  Cache& cache = TheCache();
-  std::lock_guard guard(cache.lock);
-  auto it = cache.entries.find(key);
-  // An entry can exist without an object, because CompileAndCacheCode makes the slot before it
-  // assembles; such a slot counts as absent.
-  if (it == cache.entries.end() || !it->second) return nullptr;
-  // The clone is made while the lock is held, so the source cannot be replaced during the copy.
-  return clone ? it->second->Clone() : it->second.get();
-}
-
-// The lock is held during assembly and is not recursive, so the assembler must not call back into
-// the cache. Assembling a key again destroys its former object, and with it the validity of
-// uncloned pointers handed out before.
+  return TheCache().Find(key, clone);
+}
+
+// Always assembles. Assembling a key again destroys its former object, and with it the validity of
+// uncloned pointers handed out before; code that only needs the key to be present goes through
+// Cache::FindOrAssemble instead.
 CCompiledCode* CompileAndCacheCode(const CString& key, const CString& text) {
-  Cache& cache = TheCache();
-  std::lock_guard guard(cache.lock);
-  auto& slot = cache.entries[key];
-  slot.reset(AssembleCode(text, wb::kBuildCodeTarget));
-  return slot.get();
-}
-
-// The engine mutex spans lookup, assembly and cloning. Callers that come through here therefore
-// cannot both miss the same key, and the new object cannot be replaced by one of them before it is
-// cloned.
+  return TheCache().Assemble(key, text);
+}
+
+// The cache itself makes lookup, assembly and cloning one step, also against callers that do not
+// come through here. The engine mutex is taken because the cache's objects are bound and linked
+// under it; it is always taken before the cache's lock.
 CCompiledCode* CloneOrCompileCachedCode(const CString& key, const CString& text) {
   CSingleLock lock(&GlobalEngineMutex(), TRUE);
-  CCompiledCode* clone = FindCachedCode(key, true);
-  return clone ? clone : CompileAndCacheCode(key, text)->Clone();
+  return TheCache().FindOrAssemble(key, text, true);
 }
 
 CCompiledCode* GetBuiltinSnippet(int number, bool clone) {
   const CString text = wb::GetBuiltinSnippetText(number);
   if (text.IsEmpty()) return nullptr;
-  CCompiledCode* code = FindCachedCode(text);
-  if (!code) code = CompileAndCacheCode(text, text);
-  if (!clone) return code;
-  // Taken only now because the lookup and the assembly above each take this non-recursive lock
-  // themselves.
-  std::lock_guard guard(TheCache().lock);
-  return code->Clone();
+  // One step, so that threads which use a snippet for the first time together get the same object.
+  return TheCache().FindOrAssemble(text, text, clone);
 }
 
 int CopyBuiltinSnippetStage(int number, BYTE* buffer, int& position, int stage) {
-  const CCompiledCode* code = GetBuiltinSnippet(number);
-  return code ? wb::AppendStageCode(*code, stage, buffer, position) : 0;
+  const CString text = wb::GetBuiltinSnippetText(number);
+  // An unknown number has no text: nothing is cached for it and the position stays.
+  if (text.IsEmpty()) return 0;
+  return TheCache().AppendStage(text, stage, buffer, position);
 }
 
 // Because the text is the key, a text equal to that of a built-in snippet shares its cached
 // object.
 int CopyCachedSnippetStage(const CString& text, BYTE* buffer, int& position, int stage) {
-  const CCompiledCode* code = FindCachedCode(text);
-  if (!code) code = CompileAndCacheCode(text, text);
-  return wb::AppendStageCode(*code, stage, buffer, position);
+  return TheCache().AppendStage(text, stage, buffer, position);
 }
 
 // Double to float is 10 + 3 * 1 + 0 = 13. An invalid variant becomes -1, which names no snippet,
